When an apostrophe sits over the foot of the letter before it, as in "L'" in French text, the letter and the mark can end up in one piece. If that piece reads well as the letter alone, the proportional cut pass keeps it whole and the apostrophe is lost. A period or comma under an overhang ("T.") is already offered apart from its letter. Please offer the apostrophe the same way when the piece reads as a plain ASCII character and the repertoire allows the apostrophe. Handling of low marks should stay as it is.

The proportional pass stops early for a piece that reads as one good glyph, and that branch has a single exception. It calls `zr_low_mark_column`, and when that finds a period or comma standing under the letter's overhang, it inserts a curved boundary and reads the letter and the mark separately. When no such column is found, `mark` is -1 and the function returns 0 with only the whole piece as a candidate.

The mirrored layout has no such exception. The foot of an L runs under a following apostrophe, so the two overlap in columns just as the arm of a T overlaps a period. If the classifier reads the piece confidently as L, no later stage is likely to recover the mark, because no candidate for it exists. In French text this drops an apostrophe and damages the word.

Take a piece 30 rows high and 20 columns wide. The stem fills columns 0 to 3, the foot fills columns 0 to 19 in rows 27 to 29, and the apostrophe fills columns 14 to 17 in rows 0 to 8. Today the low-mark search gives -1, since the foot joins everything in the lower half, and the piece stays a lone L. With the new search the mark column is 14. The cut then runs at column 14 in rows 0 to 14 and at column 20, the piece's width, in rows 15 to 29. The whole foot stays with the letter, and the apostrophe becomes a part of its own.

Turned upside down, an apostrophe over a foot is exactly a period under an overhang. I therefore copy the ink rows in reverse order and hand them to `zr_low_mark_column`, instead of writing a second search with its own thresholds. Columns do not move in a vertical flip, so the answer can be used directly. The size and separation rules then stay identical for both kinds of mark. The price is a small temporary block and a second scan for confident ASCII pieces without a low mark, which seems acceptable. If the block cannot be allocated, the helper answers -1 and the piece stays whole as it does today.

The high search needs two restrictions that the low one does not. Some letters own a detached mark at the upper right, such as a d or l with a caron, and cutting those would compete with a correct reading. I only search when `code` is below 0x80, which leaves such letters alone when they are read as themselves. I also require `allowed('\'')`, because without the apostrophe in the repertoire the cut could only offer a misreading of the mark. A caron letter misread as its plain base could still be cut, but the mark is already missing from that reading.

The low search goes first, and the high one runs only when it finds nothing, so a piece with a low mark takes the same path as before. In the loop that fills `a` and `b`, the upper rows get `width` and the lower rows get `mark` for a low mark, and the two are swapped for a high one. The same expression decides which rows are upper, so "T." keeps its present cut.

The rule that discards the whole piece must also know which mark it is looking at. It currently accepts only a period or comma as the tail, so an L with a well-read apostrophe would keep the whole L competing against its two parts. For a high mark the tail must now read as an apostrophe. If the classifier puts a comma first for that shape, the whole stays among the candidates and the choice is left to the later path search. How often that happens still has to be checked on real type.

A test should pin the example above: a classifier double reads the whole and the letter part as L and the tail as an apostrophe, and two chained candidates remain. It should also cover an unchanged "T." piece, the same L shape with the apostrophe outside the repertoire, and a piece read as a caron letter. The last two must stay whole.

@@ -38,6 +38,10 @@
   if (std::find(std::begin(kList), std::end(kList), c) != std::end(kList)) return true;
   return c == 'm' && !allowed(0x131);
 }
+
+// What a small mark sharing a letter's piece reads: an apostrophe over the letter's foot, a
+// period or comma under its overhang.
+bool tucked_mark(UCOD c, bool over_foot) { return over_foot ? c == '\'' : (c == '.' || c == ','); }
 
 int32_t best_length(const PieceCandidate* c) {
   int32_t n = 0;
@@ -216,6 +220,20 @@
       w.c(both)->readings = readings;
       w.c(both)->score = std::max(score, kGoodScore - 1);
     }
+}
+
+// The first column of a small mark standing apart in the highest third of the piece's ink
+// rows first..end-1, over the foot of the letter on its left ("L'"); -1 when there is none or
+// memory runs out. Upside down it is a low mark under an overhang, and is searched as one.
+int32_t high_mark_column(const PieceWork& w, int32_t first, int32_t end) {
+  const int32_t h = end - first, ws = words_for(w.piece.width);
+  uint32_t* turned = static_cast<uint32_t*>(eng_block_alloc(w.at, std::max(4, h * ws * 4)));
+  if (!turned) return -1;
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(turned + y * ws, w.piece.bits + (end - 1 - y) * ws, size_t(ws) * 4);
+  const int32_t column = zr_low_mark_column(turned, h, w.piece.width, 0, h);
+  eng_block_free(w.at, turned);
+  return column;
 }
 
 }  // namespace
@@ -471,12 +489,19 @@
                            code != 0x152 && code != 0x153 && !(code == 'm' && pc->score >= 40 && width >= 36);
   if (pc->bank_class >= 0 || !(request->options & kReqCutUnread) || width <= 9 || (width <= 12 && extent == height) ||
       2 * width < extent || good_single) {
-    // A period or comma under a slanted letter's overhang ("T." in italic) shares its piece:
-    // a cut that leaves the overhang to the letter offers the mark apart as well.
-    const int32_t mark = good_single ? zr_low_mark_column(w.piece.bits, rows, width, first, end) : -1;
+    // A period or comma under a slanted letter's overhang ("T." in italic) or an apostrophe
+    // over a letter's foot ("L'") shares its piece: a cut that leaves the overhang or the foot
+    // to the letter offers the mark apart as well. An accented letter may own its high mark
+    // (d or l with a caron), so only a piece read as plain ASCII is searched for one.
+    int32_t mark = good_single ? zr_low_mark_column(w.piece.bits, rows, width, first, end) : -1;
+    const bool over_foot = good_single && mark < 0 && code < 0x80 && allowed('\'');
+    if (over_foot) mark = high_mark_column(w, first, end);
     if (mark < 0) return 0;
     int16_t a[kCutMaxRows], b[kCutMaxRows];
-    for (int32_t y = first; y < end; ++y) a[y - first] = b[y - first] = int16_t(2 * (y - first) < end - first ? width : mark);
+    for (int32_t y = first; y < end; ++y) {
+      const bool upper = 2 * (y - first) < end - first;
+      a[y - first] = b[y - first] = int16_t(upper == over_foot ? mark : width);
+    }
     const int16_t s = zr_insert_cut_boundary(first, end, rows, origin, boundaries, br, a, b);
     if (s < 0) return zr_report(kZrErrCutBoundary);
     if (read_part(w, bl, s, false, height) != 0 || read_part(w, s, br, true, height) != 0) return -1;
@@ -485,7 +510,7 @@
     const PieceCandidate* tail = w.c(w.b(s)->first_cand);
     const UCOD m = best_code(tail);
     if (best_length(letter) == 1 && best_code(letter) == code && letter->score < kGoodScore &&
-        best_length(tail) == 1 && (m == '.' || m == ',') && tail->score < kGoodScore) {
+        best_length(tail) == 1 && tucked_mark(m, over_foot) && tail->score < kGoodScore) {
       letter->next_cand = -1;
       w.b(bl)->cand_count = 1;
     }
